A copy started just after the first one on the same drive 0 folder can try to hand over its files before the first copy is listening. The hand-over then fails at once, although the first copy is about to be ready. HandOver should allow a starting copy about two seconds to begin listening. When nobody ever listens, failing only after that wait is acceptable.

HandOver calls connect once and goes on only if that call returns 0 and SameUser accepts the peer. An abstract address that nobody listens on makes connect fail immediately with ECONNREFUSED. The same error comes back when the name is already bound but listen has not been called yet. The single attempt therefore treats a first copy that is still starting exactly like one that will never listen.

That window is real, because the folder lock and the listening socket are two separate things. The first copy probably takes the lock before it opens its HandOverPoint, so a second copy can find the folder locked while there is still no socket to connect to. Opening several files in quick succession from a file manager is the natural way to hit this. The user would then probably be told that the folder is in use, although a moment later the files would have been accepted.

I will keep the remedy on the sending side, in a helper that repeats connect while it fails with ECONNREFUSED, until two seconds have passed. Changing the startup order would only narrow the window and would involve code elsewhere. The existing kAnswerTime cannot cover this case, since it limits the wait for a reply and a refused connect never gets that far. Any other error still ends the attempt at once, because only ECONNREFUSED means that a listener may yet appear. In particular, a connect that times out on a full queue gives EAGAIN, and repeating it would only lengthen a wait that has already happened. On Linux a Unix stream socket stays unconnected after a refused connect, so the same descriptor can be used again. For the pause I call poll with no descriptors, which needs no new header, and a signal that interrupts it merely brings the next attempt forward.

Suppose the listener appears 120 ms after the first attempt. Today connect returns -1 at 0 ms, the request is not sent and answer stays empty. With a 50 ms pause, the attempts at roughly 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and the SameUser check and the sending follow as before. If no listener ever appears, today the failure is immediate. Afterwards the helper returns false after about two seconds, and answer is just as empty, so the caller should get NoAnswer as it does now, only later. When a listener is already there, the first connect succeeds and no pause occurs.

A test should start HandOver in one thread, open the HandOverPoint a few hundred milliseconds later, poll it, and expect Taken with the same paths. A second test should use a folder without any listener and expect NoAnswer after roughly two seconds, with a generous upper bound so that a loaded machine does not make it fail.

@@ -38,6 +38,24 @@
 // A caller has this long from being accepted to end its request.
 const auto kCallerTime = std::chrono::seconds(3);
 const auto kAnswerTime = std::chrono::seconds(10);
+// A copy that is still starting has this long to begin listening; a sender
+// tries again after each pause of kListenerPause milliseconds.
+const auto kListenerTime = std::chrono::seconds(2);
+const int kListenerPause = 50;
+
+// Connects `fd` to `address`, waiting for a listener to appear there. The first copy may hold the
+// folder before its socket listens, and until then connect is refused.
+bool ConnectToListener(int fd, const sockaddr_un &address, socklen_t length) {
+  auto deadline = Clock::now() + kListenerTime;
+  while (connect(fd, (const sockaddr *)&address, length) != 0) {
+    // Only ECONNREFUSED means that nobody listens yet. Any other error is final.
+    if (errno != ECONNREFUSED || Clock::now() >= deadline)
+      return false;
+    // With no descriptors to watch, poll is a plain pause. A signal only shortens it.
+    poll(nullptr, 0, kListenerPause);
+  }
+  return true;
+}
 
 // The socket's address: in the abstract namespace (nothing on disk to go
 // stale), named after the folder's device and inode, as its lock is.
@@ -204,7 +222,7 @@
     request.append(file).push_back('\0');
   std::string answer;
   // Checks the listening side as well, so paths go only to a run of this user.
-  if (connect(fd, (sockaddr *)&address, length) == 0 && SameUser(fd)) {
+  if (ConnectToListener(fd, address, length) && SameUser(fd)) {
     SendAll(fd, request);
     // Ending the writing half makes the other side's recv return 0, which is what Poll waits for
     // before answering.
